Encrypting or decrypting a buffer that holds more bytes than an `int` can count goes wrong. At some sizes `Encrypt` reports no error but covers only the first few bytes, so the rest of the data is lost without notice. At others, the operation is given a negative length. `Decrypt` mishandles such ciphertext even with the right key. Buffers of these sizes should be processed completely in both directions and come back unchanged after a round trip. Results for smaller buffers, the error texts and the ciphertext format must stay as they are.

`Run` hands the whole input to OpenSSL with a single `EVP_CipherUpdate` call, and the length goes in as `static_cast<int>(input.size())`. The size is a `std::size_t`, which has 64 bits on the usual desktop and mobile targets, while the parameter is an `int`. Above 2147483647 bytes the cast no longer keeps the value. Nothing around the call notices this, because the cast is explicit and the compiler therefore stays silent.

The worst case is a size whose low 32 bits happen to form a small positive number. Take a plaintext of 4 GiB plus 20 bytes, which is 4294967316 bytes. The cast yields 20, so the update call encrypts one whole block and keeps 4 bytes back, and the final step pads those into a second block. `written` and `last` are both 16, the buffer is cut to 32 bytes, and `Run` returns as if all had gone well. Two blocks then stand for more than four gigabytes of input, and no exception tells the caller.

Other sizes fail differently. A plaintext of 3 GiB is 3221225472 bytes, and the cast turns that into -1073741824. A negative number is not a meaningful length. Where OpenSSL refuses it, the caller gets "AES encryption failed" for perfectly valid data, and I do not want to depend on what a given library version does with it. Decryption suffers from the same cast. A ciphertext of 4294967328 bytes is treated as 32 bytes, and the second block is then unpadded as if it were the last one. That most probably ends in "AES decryption failed (wrong key or padding)", although the key is right.

How likely are such buffers? The storage pipeline calls `EncryptStream` on the XML of a record, and compression is optional there, so the uncompressed text can reach this code at full size. A compressed value is limited to 256 MiB when it is inflated again, so that path probably never gets near the limit. I do not expect a save game of several gigabytes in normal play. Still, the code accepts the buffer, and an encryption routine that drops most of its input without an error is wrong at any frequency, especially since its result can replace a file that was good before.

The simplest alternative is to reject anything above the `int` limit with a `CryptoError`. That would end the silent loss, but it would also add a restriction that CBC mode does not have. OpenSSL is built for repeated updates on one context, which carries the chaining value and any held-back block from one call to the next. Splitting the input over several update calls therefore produces the same ciphertext as one call over the same bytes would. So I can support the large sizes properly without touching the stored format.

What must not happen is a separate initialisation or a separate final step for each piece. A new initialisation would restart the chain from the IV, and a final step in the middle would insert padding there. Both would change the ciphertext. The context is therefore still started once in `Run`, and `EVP_CipherFinal_ex` still runs once, after all updates. Only the update stage becomes a loop, which I put into a small helper called `UpdateInSteps` so that `Run` keeps its straight shape.

For the step size I choose 1 GiB, held in a constant named `UpdateStep`. The largest `int` itself would be a poor choice for two reasons. It is not a multiple of 16, so every step would leave a partial block behind for the next one. Also, an update on a decrypting context may release a block that was held back earlier, so the produced count needs some room above the input length. With 1073741824 bytes per step both points are settled, and two `static_assert` lines state them, so a later change of the constant cannot break them unnoticed.

The output positions need the same care as the input length. `written` is an `int` today, and it would overflow as soon as several steps are added up. It becomes a `std::size_t`, while each call reports its own count in a local `int` that is added to the total. `last` stays an `int`, because the final step writes at most one block. The resize then adds two values of type `std::size_t`, where the present code adds two `int` values first and converts the sum afterwards.

The buffer itself does not have to grow. It holds the input size plus one block, and the updates together never write more than the input they have consumed. Padding is added once for the whole buffer and not once per step, so the single extra block is still enough. I add that to the helper's comment, since a reader who sees a loop may well wonder about it.

Running the first example through the new lines gives four steps of 1073741824 bytes and a fifth of 20 bytes. After the updates `written` is 4294967312, the final step adds 16, and the result has 4294967328 bytes. Decrypting that takes four full steps and one of 32 bytes. OpenSSL keeps the last block back until the final step, so `written` is again 4294967312, and the final step contributes the remaining 4 bytes. That restores the 4294967316 bytes of the plaintext.

For small inputs there is one step with the same length as today, so a 20-byte plaintext still gives 32 bytes. An empty input is the one case where the calls differ, because the loop does not run and no update is made. An update of zero bytes contributes nothing anyway, so the final step decides as before: encrypting yields one block of padding, and decrypting fails for lack of a block. The helper returns false when OpenSSL refuses a step, and `Run` then throws the same two texts as now, so callers that catch `CryptoError` notice no difference.

Tests should pin the small sizes first: round trips of 0, 15, 16, 17 and 100 bytes, with ciphertext lengths of 16, 16, 32, 32 and 112. A round trip just above 4 GiB would prove the actual fix, but it holds plaintext, ciphertext and the decrypted copy in memory, which is more than 12 GiB. I would make it an opt-in test that also checks the ciphertext length, because the length alone already exposes the truncation. The comment at the top of the source speaks of one pass over the whole buffer, so I reword it to describe the steps.

@@ -1,12 +1,16 @@
 /*
  * Encrypts and decrypts byte buffers with AES in CBC mode through OpenSSL, and converts keys to
  * and from a text form. Encrypt and Decrypt share Run, which picks the cipher from the key length
- * and does the whole buffer in one pass. Failures surface as CryptoError.
+ * and takes the whole buffer through one context, in steps that fit the int lengths of OpenSSL. A
+ * buffer may therefore hold more bytes than an int can count. Failures surface as CryptoError.
  */
 #include "lib/AESEncryptor.h"
 
 #include "lib/SerializationExtensions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -21,6 +25,16 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+// The most bytes handed to OpenSSL in one update. It takes and reports lengths as int, so a larger
+// buffer has to go in piece by piece.
+constexpr std::size_t UpdateStep = std::size_t{1} << 30;
+static_assert(UpdateStep % AESEncryptor::BlockSize == 0,
+              "a full step must not leave a partial block behind");
+// An update can also release a block held back by the one before it.
+static_assert(UpdateStep + AESEncryptor::BlockSize <=
+                  static_cast<std::size_t>(std::numeric_limits<int>::max()),
+              "the bytes of one step must be countable in an int");
 
 // OpenSSL gets only pointers to the key and IV, so their lengths must be checked here or it could
 // read past the end.
@@ -40,6 +54,27 @@
     }
 }
 
+// Feeds the whole input to the context and counts the bytes it gave in `written`. The context carries
+// the CBC chain from step to step, so the result is that of a single update over all the bytes.
+// Together the steps write no more than the input they have read; the padding is left to the final
+// step, so the output needs one spare block for the whole buffer, not one per step. Empty input makes
+// no update at all. False when OpenSSL refuses a step.
+bool UpdateInSteps(EVP_CIPHER_CTX* context, const Bytes& input, Bytes& output, std::size_t& written) {
+    written = 0;
+    std::size_t consumed = 0;
+    while (consumed < input.size()) {
+        const std::size_t step = std::min(input.size() - consumed, UpdateStep);
+        int produced = 0;
+        if (EVP_CipherUpdate(context, output.data() + written, &produced, input.data() + consumed,
+                             static_cast<int>(step)) != 1) {
+            return false;
+        }
+        consumed += step;
+        written += static_cast<std::size_t>(produced);
+    }
+    return true;
+}
+
 Bytes Run(const Bytes& input, const AESKey& key, bool encrypt) {
     const EVP_CIPHER* cipher = CipherFor(key);
     CipherContext context(EVP_CIPHER_CTX_new());
@@ -55,17 +90,17 @@
     // Padding adds 1 to 16 bytes, so one extra block is enough: 20 bytes encrypt to 32 within a
     // buffer of 36, and 16 bytes fill all 32.
     Bytes output(input.size() + AESEncryptor::BlockSize);
-    int written = 0;
+    // The total can pass the range of an int; the final step gives one block at most.
+    std::size_t written = 0;
     int last = 0;
-    // Update handles the whole blocks; the final step adds the padding, or checks and strips it,
-    // and writes directly behind them.
-    if (EVP_CipherUpdate(context.get(), output.data(), &written, input.data(),
-                         static_cast<int>(input.size())) != 1 ||
+    // The updates handle the whole blocks; the final step runs once after them, adds the padding, or
+    // checks and strips it, and writes directly behind them.
+    if (!UpdateInSteps(context.get(), input, output, written) ||
         EVP_CipherFinal_ex(context.get(), output.data() + written, &last) != 1) {
         throw CryptoError(encrypt ? "AES encryption failed" : "AES decryption failed (wrong key or padding)");
     }
     // Cuts the buffer to the bytes really produced.
-    output.resize(static_cast<std::size_t>(written + last));
+    output.resize(written + static_cast<std::size_t>(last));
     return output;
 }
 
